The suite over the generated database checks the order of names in all 27 states, but it reads coordinate texts only for the seven states with a picture and for one station of Goiás. A malformed latitude elsewhere would pass unnoticed and break the consultation when someone picks that place. Please make the suite check the coordinate texts of every station and locality. On the seven pictures, records should also be accepted by the window and be recoverable by a click. Finally, check the equation returned at each station and at the first locality of each state that has any.

The suite reads the database the way the program does, but it follows most records only a short way. For each of the 27 sections it calls confereOrdem, which compares Nome with the next Nome and looks at nothing else. Coordinates are converted in confereNoMapa, and that function runs only for the seven states with a 450 × 450 picture. The one other coordinate check finds the station named Formosa and compares its two texts with constants.

The consequence is a gap in twenty states. A locality there could hold a latitude with a missing digit, or sixty minutes instead of one more degree, and the suite would still pass as long as the name sorts correctly and the section has the right size. The program would meet that text when someone picks the place, because the consultation converts it to degrees and interpolates at it.

Take the latitude text 15°60'00" on a station of Goiás other than Formosa. Under the present lines confereOrdem sees only the name, so nothing fails. leCoordenada does not refuse minutes above 59, so it returns 16 without complaint. With the new confereTexto, 16 is formatted back by formataCoordenadaArredondada as 16°00'00", which differs from the stored text, so the check fails and names the station. For Formosa, 15°32'00" converts to about 15.533333 and formats back to 15°32'00", so it passes.

I use the round trip instead of a hand-written pattern because it relies on the program's own two conversions. It also gives each point a single text, which I need later. The rounded formatter is the right one here: the truncating formataCoordenada can turn a double that sits a hair below a whole second into the previous second, and that would fail correct data.

The round trip needs a text that converts at all. A text with a blank piece makes leCoordenada raise EConvertError, which would end the whole test at the first bad record. So confereTexto asks coordenadaIncompleta first, reports the message it returns together with the name, and goes on to the next text. A damaged file then produces a list of bad records instead of one exception.

For the seven pictures, confereNoMapa already proves that a record lies within the bounds and lands on a blue pixel. It stops before the consultation's own functions. latitudeAceita and longitudeAceita decide whether the window keeps a text, pontoDoPixel turns a click into a point, and textosDoPixel gives what the edits read. All three steps can be checked from the values the function has already computed.

The tolerance for the click follows from the rounding. pixelMaisProximo moves a position by at most half a pixel, so the point that comes back may differ from the record by at most half the degrees one pixel spans, plus a small allowance for doubles. If a longitude falls at column 120.4, the pixel is 120 and the returned longitude is 0.4 of a pixel away, which passes. If the inverse were shifted by one column, the distance would be 0.6 or 1.4 of a pixel, and either fails. The present lines have no check that would notice such a shift at a record.

The edits show the point truncated to whole seconds, so I accept up to one second between the text and the point. I do not compare the texts with the record's own texts, because one pixel covers much more than a second and they will normally differ. If the pixel gives no point or no texts, the loop records a failure and continues, so an empty optional is never dereferenced.

The last step of the consultation is the equation. interpola promises to return a station whole when the given texts are those of a station in one of eight states, taking the first in state and file order. Those eight are the picture states and Goiás. Two stations can in principle share a point, so I must not expect each station to return itself. primeiraEstacaoEm searches in the promised order and supplies the expected record, and comparing texts is enough because the round trip rules out two spellings of one point.

Stations of the other states do not take part in the interpolation. At their points the result should have an empty name, the key in ChaveInterpolacao and the given texts. I start from a result whose name is already filled, so that a name left over from before would be caught. I leave K, A, B and C of an interpolated result alone: their values come from a fit, and this suite has no independent figure for them.

I considered interpolating at all 5543 localities and decided against it. Each interpolation weighs every participating station and then fits an equation, so the run would probably become noticeably slower while repeating the same path. The first locality of each state spreads the points over the country at small cost. A state can have no localities at all, since seats north of the Equator are left out, so an empty section is skipped there. The seven picture states keep their assertion that the list is not empty.

Several tests now need the localities, so the fixture loads them once with localidadesDoEstado, next to the stations, and clears them when the suite ends. The section test keeps calling leLocalidades for each state and compares the outcome with the shared copy. That way both ways of reading the file stay covered, and the map test can use the shared lists without weakening anything.

The literal list of seven indices stands in three loops. I give it one name, EstadosComMapa, and add a test that limitesMapaDoEstado has bounds for those states and for no others. Without that test, a state that gained a picture could stay outside the map checks without anyone noticing. The eight interpolation states get their own array, because Goiás belongs there but has no picture.

The existing counts, file sizes, colours and bitmap header checks all keep their expectations. What has to be pinned down is that each stored text is complete and canonical, that picture records survive the window and the click, and that the equation at a known point is the one interpola promises. All of these expectations come from the declared behaviour of the functions. A failure would therefore point at either the generated data or the code that reads it.

@@ -15,10 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The states with a 450 × 450 picture of their own: Bahia, Espírito Santo, Minas Gerais,
+// Paraná, Rio de Janeiro, São Paulo and Tocantins.
+constexpr std::array<int, 7> EstadosComMapa{4, 7, 12, 15, 18, 24, 26};
+
+// The states whose stations take part in an interpolation, in the order they are searched:
+// those with a picture, and Goiás.
+constexpr std::array<int, 8> EstadosDaInterpolacao{4, 7, 8, 12, 15, 18, 24, 26};
+
+// One second of arc in degrees, and the room left for the rounding of doubles.
+constexpr double Segundo = 1.0 / 3600.0;
+constexpr double Folga = 1e-9;
 
 // Size in bytes, used to prove that no data follows the last section of a file.
 std::uintmax_t tamanho(const char* arquivo)
@@ -53,25 +69,61 @@
 
 class DadosGerados : public ::testing::Test {
 protected:
-    // The station file is read once for the whole suite and shared by every test through bd;
-    // TearDownTestSuite frees it.
+    // Both data files are read once for the whole suite and shared by every test: the stations
+    // through bd, the localities through localidadesPorEstado. TearDownTestSuite frees them.
     static void SetUpTestSuite()
     {
         bd = new TBDPrecipitacao;
         bd->leEstacoes();
-    }
-    static void TearDownTestSuite() { delete bd; }
+        for (int estado = 0; estado < NumeroEstados; ++estado)
+            localidadesPorEstado.push_back(bd->localidadesDoEstado(estado));
+    }
+    static void TearDownTestSuite()
+    {
+        localidadesPorEstado.clear();
+        delete bd;
+        bd = nullptr;
+    }
 
     static TBDPrecipitacao* bd;
+    static std::vector<std::vector<TLocalidade>> localidadesPorEstado;
 };
 
 TBDPrecipitacao* DadosGerados::bd = nullptr;
+std::vector<std::vector<TLocalidade>> DadosGerados::localidadesPorEstado;
+
+void confereTexto(const std::string& campo, const std::string& texto, const std::string& nome)
+{
+    // An incomplete text may not convert at all, so it is reported before it is read.
+    const std::optional<std::string> falta = coordenadaIncompleta(campo, texto);
+    if (falta) {
+        ADD_FAILURE() << nome << ": " << *falta;
+        return;
+    }
+    // Read and written again, the text must come back the same. Minutes or seconds above 59 do
+    // not: 15°60'00" would come back as 16°00'00".
+    EXPECT_EQ(formataCoordenadaArredondada(leCoordenada(texto)), texto) << nome << ", " << campo;
+}
+
+template <typename Registro>
+void confereTextos(const std::vector<Registro>& registros, int estado)
+{
+    SCOPED_TRACE(SiglasEstados[static_cast<std::size_t>(estado)]);
+    for (const Registro& registro : registros) {
+        EXPECT_FALSE(registro.Nome.empty()) << registro.Latitude << ", " << registro.Longitude;
+        confereTexto("Latitude", registro.Latitude, registro.Nome);
+        confereTexto("Longitude", registro.Longitude, registro.Nome);
+    }
+}
 
 template <typename Registro>
 void confereNoMapa(const std::vector<Registro>& registros, int estado)
 {
     const TLimitesMapa limites = *limitesMapaDoEstado(estado);
     const QImage figura = figuraDoEstado(estado);
+    // Half of what one pixel spans, in degrees: the most that rounding to a pixel can move a point.
+    const double meiaLinha = (limites.LatSul - limites.LatNorte) / limites.Altura / 2 + Folga;
+    const double meiaColuna = (limites.LonOeste - limites.LonLeste) / limites.Largura / 2 + Folga;
     for (const Registro& r : registros) {
         const double lat = leCoordenada(r.Latitude);
         const double lon = leCoordenada(r.Longitude);
@@ -82,6 +134,23 @@
         const int x = pixelMaisProximo(*limites.colunaDaLongitude(lon));
         const int y = pixelMaisProximo(*limites.linhaDaLatitude(lat));
         EXPECT_TRUE(figura.valid(x, y) && figura.pixel(x, y) == qRgb(0, 0, 255)) << r.Nome << " em " << x << ", " << y;
+        // The window keeps both texts while the picture is on show.
+        EXPECT_NO_THROW({
+            EXPECT_DOUBLE_EQ(latitudeAceita(r.Latitude, limites, true), lat) << r.Nome;
+            EXPECT_DOUBLE_EQ(longitudeAceita(r.Longitude, limites, true), lon) << r.Nome;
+        }) << r.Nome;
+        // A click on the record's pixel picks a point at most half a pixel away, and the edits
+        // read that point truncated to whole seconds.
+        const std::optional<TPontoGraus> ponto = pontoDoPixel(x, y, limites);
+        const std::optional<TTextosPonto> textos = textosDoPixel(true, x, y, limites);
+        if (!ponto || !textos) {
+            ADD_FAILURE() << r.Nome << " sem ponto em " << x << ", " << y;
+            continue;
+        }
+        EXPECT_NEAR(ponto->Latitude, lat, meiaLinha) << r.Nome;
+        EXPECT_NEAR(ponto->Longitude, lon, meiaColuna) << r.Nome;
+        EXPECT_NEAR(leCoordenada(textos->Latitude), ponto->Latitude, Segundo + Folga) << r.Nome;
+        EXPECT_NEAR(leCoordenada(textos->Longitude), ponto->Longitude, Segundo + Folga) << r.Nome;
     }
 }
 
@@ -93,6 +162,35 @@
     for (std::size_t i = 1; i < registros.size(); ++i)
         EXPECT_LT(comparaNomes(registros[i - 1].Nome, registros[i].Nome), 0)
             << SiglasEstados[static_cast<std::size_t>(estado)] << ": " << registros[i].Nome;
+}
+
+// The station an interpolation at these texts returns whole: the first that has both, in state
+// and file order; nullptr when none does. Comparing texts is enough because confereTextos
+// allows a point only one text.
+const TEstacao* primeiraEstacaoEm(const TBDPrecipitacao& bd, const std::string& latitude, const std::string& longitude)
+{
+    for (int estado : EstadosDaInterpolacao)
+        for (const TEstacao& e : bd.Estacoes[static_cast<std::size_t>(estado)])
+            if (e.Latitude == latitude && e.Longitude == longitude)
+                return &e;
+    return nullptr;
+}
+
+void confereEquacaoEm(const TBDPrecipitacao& bd, const std::string& latitude, const std::string& longitude,
+                      const std::string& nome)
+{
+    // The name of an earlier result must not survive.
+    TEstacao r;
+    r.Nome = "resto";
+    bd.interpola(latitude, longitude, r);
+    if (const TEstacao* estacao = primeiraEstacaoEm(bd, latitude, longitude)) {
+        EXPECT_TRUE(r == *estacao) << nome << ": " << r.Nome << " em vez de " << estacao->Nome;
+        return;
+    }
+    EXPECT_TRUE(r.Nome.empty()) << nome << ": " << r.Nome;
+    EXPECT_EQ(r.Autor, ChaveInterpolacao) << nome;
+    EXPECT_EQ(r.Latitude, latitude) << nome;
+    EXPECT_EQ(r.Longitude, longitude) << nome;
 }
 
 } // namespace
@@ -113,6 +211,7 @@
         // A state absent from the table must have an empty section.
         EXPECT_EQ(secao.size(), porEstado.contains(sigla) ? porEstado.at(sigla) : 0u) << sigla;
         confereOrdem(secao, estado);
+        confereTextos(secao, estado);
         for (const TEstacao& e : secao)
             EXPECT_NE(std::find(ChavesFontes.begin(), ChavesFontes.end(), e.Autor), ChavesFontes.end()) << e.Nome;
         total += secao.size();
@@ -130,6 +229,10 @@
         // Each call loads one state's section; the sizes are summed across the 27 calls.
         localidades.leLocalidades(estado);
         confereOrdem(localidades.Localidades, estado);
+        confereTextos(localidades.Localidades, estado);
+        // The two ways of reading a section give the same records.
+        EXPECT_TRUE(localidades.Localidades == localidadesPorEstado[static_cast<std::size_t>(estado)])
+            << SiglasEstados[static_cast<std::size_t>(estado)];
         total += localidades.Localidades.size();
         if (estado == 12) {
             EXPECT_EQ(localidades.Localidades.size(), 853u);
@@ -143,17 +246,25 @@
 
 TEST_F(DadosGerados, EstacoesELocalidadesDosSeteMapasCaemNoEstado)
 {
-    TBDPrecipitacao localidades;
-    // The seven states that have a 450 × 450 map of their own.
-    for (int estado : {4, 7, 12, 15, 18, 24, 26}) {
+    for (int estado : EstadosComMapa) {
         SCOPED_TRACE(SiglasEstados[static_cast<std::size_t>(estado)]);
         const QImage figura = figuraDoEstado(estado);
         ASSERT_EQ(figura.size(), QSize(450, 450));
         confereNoMapa(bd->Estacoes[static_cast<std::size_t>(estado)], estado);
-        localidades.leLocalidades(estado);
+        const auto& localidades = localidadesPorEstado[static_cast<std::size_t>(estado)];
         // A non-empty list keeps the map check from passing on nothing.
-        ASSERT_FALSE(localidades.Localidades.empty());
-        confereNoMapa(localidades.Localidades, estado);
+        ASSERT_FALSE(localidades.empty());
+        confereNoMapa(localidades, estado);
+    }
+}
+
+// The map checks run over EstadosComMapa: a state with bounds that is missing there would go
+// unchecked.
+TEST_F(DadosGerados, SoOsSeteEstadosComMapaTemLimites)
+{
+    for (int estado = 0; estado < NumeroEstados; ++estado) {
+        const bool temMapa = std::find(EstadosComMapa.begin(), EstadosComMapa.end(), estado) != EstadosComMapa.end();
+        EXPECT_EQ(limitesMapaDoEstado(estado).has_value(), temMapa) << SiglasEstados[static_cast<std::size_t>(estado)];
     }
 }
 
@@ -163,7 +274,7 @@
 {
     // The converse of confereNoMapa: records land on blue, and here every blue pixel maps back
     // into the bounds, so a click anywhere blue yields a point within them.
-    for (int estado : {4, 7, 12, 15, 18, 24, 26}) {
+    for (int estado : EstadosComMapa) {
         const TLimitesMapa limites = *limitesMapaDoEstado(estado);
         const QImage figura = figuraDoEstado(estado);
         int foraDosLimites = 0;
@@ -188,9 +299,31 @@
     EXPECT_EQ(formosa->Longitude, "47°20'00\"");
 }
 
+// At the point of a station of the interpolation the program gives a station's own equation;
+// at the point of any other station it interpolates.
+TEST_F(DadosGerados, EquacaoNoPontoDeCadaEstacao)
+{
+    for (const auto& secao : bd->Estacoes)
+        for (const TEstacao& e : secao)
+            confereEquacaoEm(*bd, e.Latitude, e.Longitude, e.Nome);
+}
+
+// One place per state spreads the points over the country without fitting thousands of
+// equations.
+TEST_F(DadosGerados, EquacaoNaPrimeiraLocalidadeDeCadaEstado)
+{
+    for (const auto& secao : localidadesPorEstado) {
+        // Seats north of the Equator are left out, so a state may have none.
+        if (secao.empty())
+            continue;
+        const TLocalidade& primeira = secao.front();
+        confereEquacaoEm(*bd, primeira.Latitude, primeira.Longitude, primeira.Nome);
+    }
+}
+
 TEST_F(DadosGerados, FigurasDosEstadosSaoBitmapsDe24BitsSemCompressao)
 {
-    for (int estado : {4, 7, 12, 15, 18, 24, 26}) {
+    for (int estado : EstadosComMapa) {
         QFile arquivo(QString::fromStdString(pastaDadosNimbra() + SiglasEstados[static_cast<std::size_t>(estado)] + ".bmp"));
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         // The 14-byte file header and 40-byte info header make 54 bytes: offsets 18 and 22 hold
